A font whose face is semi-expanded is laid out as if it were normal width, and the extreme condensed and expanded widths are merged with the milder ones. Text should request the width its face really has, so that families with several widths use the right member.

The Font constructor describes a face to pango by family, weight, style and stretch, so the stretch is what separates two members of a family that differ only in width. At present face_->width is reduced to four stretches: FC_WIDTH_CONDENSED and below becomes condensed, anything else under FC_WIDTH_NORMAL becomes semi-condensed, FC_WIDTH_EXPANDED and above becomes expanded, and the rest stays normal. A family that ships both a normal and a semi-expanded member therefore gets the same description for both, and pango probably picks the normal one. The same happens between condensed and ultra-condensed members, although the Face record holds the exact width.

Pango has nine stretch values and fontconfig has nine named widths, and they pair up by name. I map them in a small helper, stretchFromWidth, and let the constructor pass its result straight to pango_font_description_set_stretch. Casting, as the constructor does for the weight, does not work here: PangoStretch is a plain enumeration of steps, while fontconfig widths are percentages. A switch on the nine constants is also wrong, because a width between two steps would fall through to a default, whereas the present comparisons give it a sensible stretch.

With width 113, the present code leaves stretch at PANGO_STRETCH_NORMAL; the new code gives PANGO_STRETCH_SEMI_EXPANDED. With width 50, the present code gives PANGO_STRETCH_CONDENSED because 50 is not above 75; the new code gives PANGO_STRETCH_ULTRA_CONDENSED. Widths 64 to 112 and 125 to 149 keep their present stretch, including 88 to 99, which stay semi-condensed. Widths of 63 and below, 113 to 124, and 150 and above get a different stretch.

Callers notice this only through fonts of those widths, whose text may now be set in another member of the family and measure differently. The system fonts should be unaffected, since they are probably of normal width. A test should read the stretch back from pangoDescription() for faces at the nine widths, and also for an in-between width such as 90. That needs suitable font files, because Font is only constructed through its factories and withSize.

@@ -105,6 +105,21 @@
     return f;
 }
 
+// Fontconfig's nine widths (50, 63, 75, 87, 100, 113, 125, 150, 200) map one to one to pango's
+// stretches. A width between two of them takes the one nearer to normal, except that 88 to 99
+// still count as semi-condensed.
+PangoStretch stretchFromWidth(int width) {
+    if (width <= FC_WIDTH_ULTRACONDENSED) return PANGO_STRETCH_ULTRA_CONDENSED;
+    if (width <= FC_WIDTH_EXTRACONDENSED) return PANGO_STRETCH_EXTRA_CONDENSED;
+    if (width <= FC_WIDTH_CONDENSED) return PANGO_STRETCH_CONDENSED;
+    if (width < FC_WIDTH_NORMAL) return PANGO_STRETCH_SEMI_CONDENSED;
+    if (width < FC_WIDTH_SEMIEXPANDED) return PANGO_STRETCH_NORMAL;
+    if (width < FC_WIDTH_EXPANDED) return PANGO_STRETCH_SEMI_EXPANDED;
+    if (width < FC_WIDTH_EXTRAEXPANDED) return PANGO_STRETCH_EXPANDED;
+    if (width < FC_WIDTH_ULTRAEXPANDED) return PANGO_STRETCH_EXTRA_EXPANDED;
+    return PANGO_STRETCH_ULTRA_EXPANDED;
+}
+
 // Unlike Font::named, this never yields null: when the lookup fails, a hand-made face with no file
 // still gives pango a family and weight to match.
 std::shared_ptr<const Font::Face> systemFace(const char* ps, const char* family, int weight) {
@@ -125,13 +140,7 @@
     pango_font_description_set_style(d, face_->slant == FC_SLANT_ITALIC    ? PANGO_STYLE_ITALIC
                                         : face_->slant == FC_SLANT_OBLIQUE ? PANGO_STYLE_OBLIQUE
                                                                            : PANGO_STYLE_NORMAL);
-    PangoStretch stretch = PANGO_STRETCH_NORMAL;
-    // Fontconfig widths collapse into four stretches: 75 and below is condensed, 87
-    // semi-condensed, 113 stays normal, and 125 and above is expanded.
-    if (face_->width <= FC_WIDTH_CONDENSED) stretch = PANGO_STRETCH_CONDENSED;
-    else if (face_->width < FC_WIDTH_NORMAL) stretch = PANGO_STRETCH_SEMI_CONDENSED;
-    else if (face_->width >= FC_WIDTH_EXPANDED) stretch = PANGO_STRETCH_EXPANDED;
-    pango_font_description_set_stretch(d, stretch);
+    pango_font_description_set_stretch(d, stretchFromWidth(face_->width));
     // An absolute size is in device units and escapes pango's resolution scaling. With PANGO_SCALE
     // at 1024, size 13 becomes 13312.
     pango_font_description_set_absolute_size(d, size * PANGO_SCALE);
